Some large amounts reach the fixed-width file one cent too low. With two decimals this can happen from about 171.8 million upwards: 311385128.96 goes out as 311385128.95. These files are exchanged with other programs, so a lost cent makes totals disagree. Such amounts should be written with their exact cents, while digits beyond the requested decimals are still cut toward zero, never rounded up.

CampoValor first cuts the amount with TUtilitarios::Arredondar, then multiplies it by 10^casas, adds 1e-6 away from zero and truncates. The 1e-6 is there because the product of a decimal amount and a power of ten can land just below the whole number it stands for. That allowance is a fixed quantity, but the error it has to cover is not: the spacing between neighbouring doubles grows with the product. From 2^34 (17179869184, which is 171798691.84 with two decimals) the spacing is about 3.8e-6. Adding 1e-6 is then less than half a step, so the sum rounds back to the same double and the truncation drops a whole cent.

Two inputs show the difference, both with casas 2 and largura 15. For 0.29 the product is 28.999999999999996; the present code lifts it past 29 and truncates to 29, and the new code rounds it to 29, so both give "000000000000029". For 311385128.96 the product is one step, about 3.8e-6, below 31138512896. The addition has no effect there, so the present result is "000031138512895". Rounding to the nearest whole number gives "000031138512896".

Rounding is safe here only because the cut has already happened. According to its declaration, Arredondar writes the scaled value with 15 significant digits and cuts it toward zero, so what it returns is already an amount with casas decimals, and the only fraction left in the product is floating-point error. An amount of 1.999 is cut to 1.99 first and then becomes 199, not 200. Because rounding without the cut would break the rule that amounts are never rounded up, I put both steps in one small function in the anonymous namespace, where the order is explicit. A larger constant instead of 1e-6 would only move the limit to a higher amount, and an allowance proportional to the product would be a more complicated way of asking for the nearest whole number.

The rest of CampoValor can stay. The check for non-finite values still runs first, a negative casas still becomes 0 before scaling, and the 9.2e18 bound still protects the cast to qint64. std::round treats both signs symmetrically, so a negative amount still arrives at CampoNumero as a negative number and is refused there. The layout writer calls CampoValor with two decimals, so the affected amounts gain their missing cent there without any change on its side. <cmath> already supplies what the new function needs.

A test should pin 311385128.96 at width 15 to "000031138512896", since that is the case that fails today. Next to it I would keep 0.29, where the error is tiny, and 1.999, which must still give 199 so that nobody later drops the cut and leaves only the rounding. A negative amount such as -5.00 should still raise ENegocio.

@@ -37,6 +37,18 @@
     for (int i = 0; i < 32; ++i)
         if (CP1252_ALTOS[i] == c) return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The amount as a whole number of its last decimal: 0.29 with 2 decimals gives 29, and so does
+// 0.299. The cut comes first and is the only step that drops digits; after it the product differs
+// from a whole number only by the error of the multiplication, so the nearest one is the exact
+// answer and nothing is rounded up.
+// That error grows with the amount: 0.29 * 100 is 28.999999999999996, while 311385128.96 * 100
+// falls about 4e-6 short of 31138512896. A fixed allowance before a truncation would therefore
+// lose a cent on large amounts.
+double EscalarValor(double valor, int casas) {
+    const double cortado = TUtilitarios::Arredondar(casas, valor);
+    return std::round(cortado * std::pow(10.0, casas));
 }
 
 } // namespace
@@ -140,11 +152,8 @@
     if (!std::isfinite(valor))
         throw ENegocio(QStringLiteral("Valor inválido para o arquivo."));
     if (casas < 0) casas = 0;
-    const double cortado = TUtilitarios::Arredondar(casas, valor);
-    // The nudge of 1e-6 away from zero keeps a product just below a whole number from being
-    // truncated one unit too low: 0.29 * 100 is 28.999999999999996 in double, the nudge lifts it
-    // past 29, and trunc gives 29.
-    const double escalado = std::trunc(cortado * std::pow(10.0, casas) + (cortado >= 0 ? 1e-6 : -1e-6));
+    // Already a whole number, held in a double until its size is known to fit.
+    const double escalado = EscalarValor(valor, casas);
     // Bounds the scaled amount below the qint64 limit (about 9.22e18) before the cast. A negative
     // result still reaches CampoNumero, which refuses it.
     if (escalado >= 9.2e18 || escalado <= -9.2e18)
